The traffic display can paint between any two pieces of traffic, but its line-break tests append all runs of a case and paint once at the end. A paint that lands between a CR and its LF, or inside a long line, goes untested, and the comment on CR handling says the widget waits for the next run. Please extend the tests so that they check the widget's whole content against the logical text, positions included, whether painting happens once or after each piece. Search marks and clearing before the first paint need the same coverage, because marks in the wrong place would mislead the user.

The display has two forms of the same data. `text()` holds the bytes as they came, and the widget's document holds paragraphs. They are not the same length: a CR LF is two characters in the text and one separator in the document, and a long line gains a separator that the text does not have. Whatever translates between the two has to be right for marks to land on the correct characters.

The line-break test appends each run of a case in a loop and calls `flushPending` once afterwards. The case with the runs "a\r" and "\nb" therefore splits the input but not the painting. In real use a timer paints what has been collected, so a paint can well fall between those two runs. The state that remembers the CR then has to survive from one paint to the next, and the present loop does not exercise that.

The comment above that test also points the reader the wrong way. It says the widget decides what a trailing CR means once it sees the next run. The declaration of `WidgetLines::step` takes one character and has no way to look ahead, and its `Skip` value is documented as the LF of a CR LF. So the CR produces the break at once and the LF is the character that disappears. I want the comment to say that, and I want a test that would fail if it stopped being true.

With "a\r" and "\nb" the difference is easy to see. Under the present loop the document goes from empty straight to the paragraphs "a" and "b". With a paint after every run, the document first holds "a" and an empty paragraph, and the second paint puts "b" into that empty paragraph. The final paragraphs must be the same in both runs, so I can keep one table of expected results and go through it twice.

I prefer two passes over the same table to a second table of split cases. What I want to state is that the moment of painting does not matter, and running identical inputs under both schedules states exactly that. A small enum, `Paint`, names the two schedules, and `paintName` puts the schedule into the failure message, so a failing case shows which one broke it.

The table itself lacks some sequences that depend on the remembered CR. "a\r\r\nb" must give two breaks, because the first CR stands alone. "a\r\n\nb" must give two as well, because the CR's memory ends with the LF that it swallowed. I also split that second sequence at each byte, put text between a CR and a later LF, and end a text with a CR LF that arrives in two runs. The last one must leave "a" and one empty paragraph.

Comparing paragraphs by hand works for short cases but not for thousands of characters. So I add `expectShownAsText`, which walks `text()` through a fresh `WidgetLines`, builds the string that the document should contain, and compares it with the selected text of the whole document. A missing, extra or misplaced separator shows up in that one comparison.

The same walk gives me the expected document position of each character, which I compare with the result of `widgetPositions`. That function is what the declared interface offers for the mapping, and checking it directly gives a clearer failure than a mark that selects the wrong letters. The end of the text is included as a place too, since a span may end there.

Two kinds of places stay out of the position comparison. The LF of a CR LF has no character of its own in the document, and a character that gets a break put in front of it could reasonably be placed on either side of that break. The interface comment does not settle either, so I compare only places whose step has width 1, plus the end of the text. The document comparison still covers every character.

There is a risk of circular reasoning here, because the helper takes its expectation from `WidgetLines`, which the display probably uses as well. A mistake in the steps would then agree with itself. To prevent that, one test writes the steps out literally. "a\r\nb\n\r\r\n" must give Char, Break, Skip, Char, Break, Break, Break, Skip. For 3000 characters without a break, the ones at index 1024 and 2048 must be `BreakThenChar` and all others `Char`.

The long-line test checks today that no paragraph exceeds 1024 characters and that the sizes add up to the length of the line. Both checks stay. They would accept a line cut far too often, for example into pieces of ten characters, so calling the helper after them also fixes where the cuts fall and which positions follow from them.

For marks I want one input that contains both difficulties. The chunks "OK\r", "\nOK", 1500 times 'x' and "OK\r\nOK" split a CR LF and also continue a line across a paint. The second "OK" starts at position 3, because the CR LF takes one position. The line then holds two characters before the x's, so one inserted break falls among them, and the third "OK" starts at 5 + 1500 + 1, which is 1506. The fourth follows one separator later, at 1509. These starts must be the same under both schedules, and each mark must select "OK".

The existing marks test calls `highlight` without painting first, and the interface promises that pending text is painted then. Using the helper directly after that call checks the promise for the whole document and not just under the four marks. In the test of rendered text, the mnemonics for CR and LF are ordinary characters to the widget, so I expect a single paragraph there after a paint.

Clearing needs a similar distinction. The byte-search test paints before it calls `clearAll`, so there the old text has already reached the document. I add a case where "old\nold" is cleared before any paint, and only "new" may appear afterwards. I do not assert what happens to an LF that arrives first after a clearing that followed a CR, because the interface does not say, and a test should not invent that rule. The checks after the two existing clearings use text for which this question does not arise.

@@ -4,19 +4,23 @@
  * both forms. The second appends stamped chunks through a render table and checks that findText
  * and findBytes return spans into the rendered text, which highlight turns into marks. The
  * widget's paragraphs are read only after flushPending, while text(), length() and runs() are
- * checked before it.
+ * checked before it. Painting can happen between any two pieces of the text, so some cases run
+ * once painted at the end and once painted after every piece, and expectShownAsText holds the
+ * widget's whole document against text().
  */
 #include "monitor/traffic_display.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <tuple>
 
 #include "support/directions.h"
 
 using msm::TrafficDisplay;
+using msm::WidgetLines;
 using msmtest::kRx;
 using msmtest::kTx;
 
@@ -30,8 +34,58 @@
   return out;
 }
 
-// "CR LF split over two runs" still yields one break, so the widget only decides what a trailing
-// CR means once it sees the next run. text() still holds both bytes.
+// When a case paints. The display's timer can fire between any two pieces of the text, and what is
+// shown in the end must not depend on it.
+enum class Paint { AtTheEnd, AfterEveryPiece };
+constexpr Paint kPaints[] = {Paint::AtTheEnd, Paint::AfterEveryPiece};
+
+std::string paintName(Paint paint) {
+  return paint == Paint::AtTheEnd ? ", painted at the end" : ", painted after every piece";
+}
+
+// Holds the painted document against text(), each character becoming what WidgetLines says, and
+// checks widgetPositions for the end of the text and each character that takes one position.
+void expectShownAsText(const TrafficDisplay& d, const std::string& what) {
+  const std::string& text = d.text();
+  QString expected;
+  std::vector<size_t> places;
+  std::vector<size_t> positions;
+  WidgetLines lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WidgetLines::Step step = lines.step(text[i]);
+    if (WidgetLines::width(step) == 1) {
+      places.push_back(i);
+      positions.push_back(size_t(expected.size()));
+    }
+    if (step == WidgetLines::Break || step == WidgetLines::BreakThenChar)
+      expected += QChar(QChar::ParagraphSeparator);
+    if (step == WidgetLines::Char || step == WidgetLines::BreakThenChar) expected += QLatin1Char(text[i]);
+  }
+  places.push_back(text.size());
+  positions.push_back(size_t(expected.size()));
+  QTextCursor all(d.document());
+  all.select(QTextCursor::Document);
+  EXPECT_EQ(all.selectedText(), expected) << what;
+  EXPECT_EQ(msm::widgetPositions(text, places), positions) << what;
+}
+
+// The steps that expectShownAsText relies on, written out.
+TEST(TrafficDisplayLines, StepsSayWhatEachCharacterBecomes) {
+  WidgetLines lines;
+  std::vector<WidgetLines::Step> steps;
+  for (const char c : std::string("a\r\nb\n\r\r\n")) steps.push_back(lines.step(c));
+  EXPECT_EQ(steps, (std::vector<WidgetLines::Step>{WidgetLines::Char, WidgetLines::Break, WidgetLines::Skip,
+                                                   WidgetLines::Char, WidgetLines::Break, WidgetLines::Break,
+                                                   WidgetLines::Break, WidgetLines::Skip}));
+  WidgetLines unbroken;
+  for (int i = 0; i < 3000; ++i) {
+    const bool full = i > 0 && i % 1024 == 0;
+    EXPECT_EQ(unbroken.step('x'), full ? WidgetLines::BreakThenChar : WidgetLines::Char) << i;
+  }
+}
+
+// The widget breaks the line at the CR, and an LF right after it adds no break, even when the two
+// come in different runs. text() still holds both bytes.
 TEST(TrafficDisplay, LineBreaksInTheWidgetLeaveTheTextAsItCame) {
   const struct {
     const char* name;
@@ -44,19 +98,40 @@
       {"lone LF", {"a\nb"}, {"a", "b"}},
       {"LF CR is two breaks", {"a\n\rb"}, {"a", "", "b"}},
       {"high bytes as Latin-1", {"\xE9\xFF"}, {QString::fromLatin1("\xE9\xFF")}},
+      {"CR CR LF is two breaks", {"a\r\r\nb"}, {"a", "", "b"}},
+      {"CR LF LF is two breaks", {"a\r\n\nb"}, {"a", "", "b"}},
+      {"CR LF LF split at each byte", {"a\r", "\n", "\nb"}, {"a", "", "b"}},
+      {"CR and LF with text between", {"a\r", "b", "\nc"}, {"a", "b", "c"}},
+      {"CR LF at the end", {"a\r", "\n"}, {"a", ""}},
   };
-  // A fresh display per case, so no CR left pending by one case runs into the next.
+  // A fresh display each time, so a CR at the end of one case does not run into the next.
   for (const auto& c : cases) {
-    TrafficDisplay d;
-    std::string all;
-    for (const auto& r : c.runs) {
-      d.appendRun(r, Qt::black);
-      all += r;
+    for (const Paint paint : kPaints) {
+      const std::string what = c.name + paintName(paint);
+      TrafficDisplay d;
+      std::string all;
+      for (const auto& r : c.runs) {
+        d.appendRun(r, Qt::black);
+        all += r;
+        if (paint == Paint::AfterEveryPiece) d.flushPending();
+      }
+      d.flushPending();
+      EXPECT_EQ(d.text(), all) << what;
+      EXPECT_EQ(blocks(d), c.shown) << what;
+      expectShownAsText(d, what);
     }
-    d.flushPending();
-    EXPECT_EQ(d.text(), all) << c.name;
-    EXPECT_EQ(blocks(d), c.shown) << c.name;
-  }
+  }
+}
+
+// A paint between the CR and its LF shows the break already, and the LF then changes nothing.
+TEST(TrafficDisplay, ABreakIsShownBeforeTheLineFeedArrives) {
+  TrafficDisplay d;
+  d.appendRun("a\r", Qt::black);
+  d.flushPending();
+  EXPECT_EQ(blocks(d), (std::vector<QString>{"a", ""}));
+  d.appendRun("\n", Qt::blue);
+  d.flushPending();
+  EXPECT_EQ(blocks(d), (std::vector<QString>{"a", ""}));
 }
 
 // 3000 characters with no break, in two runs of 1000 and 2000 with different colours. Each
@@ -75,6 +150,7 @@
     total += size_t(b.size());
   }
   EXPECT_EQ(total, line.size());
+  expectShownAsText(d, "a line in two runs");
 }
 
 // After clearAll, text, length and runs start again from the next run. A single red run proves the
@@ -91,6 +167,17 @@
   EXPECT_EQ(d.runs()[0].colour, QColor(Qt::red));
   d.flushPending();
   EXPECT_EQ(d.toPlainText(), "new");
+  expectShownAsText(d, "after clearing");
+}
+
+// Text cleared before any paint leaves nothing behind in the widget.
+TEST(TrafficDisplay, TextClearedBeforeThePaintIsNotShown) {
+  TrafficDisplay d;
+  d.appendRun("old\nold", Qt::black);
+  d.clearAll();
+  d.appendRun("new", Qt::red);
+  d.flushPending();
+  EXPECT_EQ(blocks(d), (std::vector<QString>{"new"}));
 }
 
 }  // namespace
@@ -136,6 +223,10 @@
   ASSERT_EQ(found.size(), 3u);
   for (const Span& s : found) EXPECT_EQ(at(d, s), "[CR]");
   EXPECT_EQ(d.findText(msm::textPattern(u".25")), (std::vector<Span>{{7, 10}}));
+  // A CR or LF rendered as a mnemonic breaks no line in the widget.
+  d.flushPending();
+  EXPECT_EQ(blocks(d).size(), 1u);
+  expectShownAsText(d, "rendered through the table");
 }
 
 // Byte patterns match the raw bytes, but a span covers their rendered form, including a stamp that
@@ -176,6 +267,8 @@
   d.clearAll();
   append(d, "", "xx\r\n", kRx, plain());
   EXPECT_EQ(d.findBytes(msm::hexPattern("0D 0A")), (std::vector<Span>{{2, 4}}));
+  d.flushPending();
+  expectShownAsText(d, "after the display was emptied");
 }
 
 // The marks cover what the user reads at each place, though the widget
@@ -193,6 +286,8 @@
   marked.push_back(d.findText(msm::textPattern(u"T\r\n"))[0]);
   std::sort(marked.begin(), marked.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   d.highlight(marked, 1, false);
+  // highlight has painted what was pending.
+  expectShownAsText(d, "painted by highlight");
   const auto selections = d.extraSelections();
   ASSERT_EQ(selections.size(), 4);
   EXPECT_EQ(selections[0].cursor.selectedText(), QString("T") + QChar::ParagraphSeparator);
@@ -200,6 +295,32 @@
   // The current one stands out.
   EXPECT_NE(selections[1].format.background(), selections[2].format.background());
   EXPECT_EQ(selections[2].format.background(), selections[3].format.background());
+}
+
+// The chunks split a CR LF and a long line. Painted one by one or all together, the marks stand at
+// the same positions.
+TEST(TrafficDisplaySearch, MarksDoNotDependOnWhenTheChunksWerePainted) {
+  const std::vector<std::string> chunks = {"OK\r", "\nOK", std::string(1500, 'x'), "OK\r\nOK"};
+  for (const Paint paint : kPaints) {
+    const std::string what = "marks" + paintName(paint);
+    TrafficDisplay d;
+    for (const std::string& chunk : chunks) {
+      append(d, "", chunk, kRx, plain());
+      if (paint == Paint::AfterEveryPiece) d.flushPending();
+    }
+    const auto found = d.findText(msm::textPattern(u"OK"));
+    ASSERT_EQ(found.size(), 4u) << what;
+    d.highlight(found, 0, false);
+    expectShownAsText(d, what);
+    std::vector<int> starts;
+    const auto selections = d.extraSelections();
+    for (const auto& s : selections) {
+      EXPECT_EQ(s.cursor.selectedText(), "OK") << what;
+      starts.push_back(s.cursor.selectionStart());
+    }
+    // The x's begin at 5, and one inserted break falls among them.
+    EXPECT_EQ(starts, (std::vector<int>{0, 3, 1506, 1509})) << what;
+  }
 }
 
 TEST(TrafficDisplaySearch, TheCurrentMatchIsBroughtIntoView) {
